The page's data for this week's missions says whether a mission is done, but not when. A parent has to look for the date in the history list. Each mission of the week should carry the day it was last done as `doneOn`, written like the history dates and empty when the mission is not marked done.

Each entry of the week's missions ends with `done`, a plain boolean. The day exists only in the history, where the subtitle starts with `row.doneAt` formatted as "d/M/yyyy" in local time. The page could only recover it by matching history titles against mission titles, which is fragile because a title is display text and not an id. The controller already holds `rows_`, and each row has both `missionId` and `doneAt`, so this is the right place to compute it.

I add a separate `doneOn` key and leave the mission's subtitle alone, because the subtitle carries the phrase to say or "Counts double", and a parent may still want that after the mission is done. The date format moves into a small helper, `dayText`, which the history uses too, so the two dates cannot drift apart. To find the day, I compare `doneAt` across the matching rows instead of taking the first match. The history is probably delivered newest first, but the comparison does not depend on that order and costs little on a family's history.

The search runs only when `done` is true. That matters because `rows_` can probably still belong to another child while the new history is being fetched, and `done` should be false during that time. In that case, and for a mission nobody has done, `doneOn` is an empty string. An unset `QDateTime` also formats to an empty string, so a search without a match needs no special case. The existing keys keep their values, and the page can ignore the new one until it draws it.

Suppose mission `m1` has rows for noon local time on 3 May 2024 and 10 May 2024. Today its entry says only that `done` is true; with the change it also has `doneOn` equal to "10/5/2024". A mission that is not done has `done` false today and additionally gets `doneOn` equal to "". A test should pin down both cases, check that the later date wins whichever row comes first, and confirm that the history subtitle still starts with the same date text.

@@ -49,6 +49,23 @@
 QString pageText(const char* text)
 {
     return QCoreApplication::translate("MissionsPage", text);
+}
+
+// The local day of a moment as the page writes it; an unset moment gives an empty text.
+QString dayText(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("d/M/yyyy"));
+}
+
+// The day of the latest row that names the mission, whatever the order; empty when none does.
+QString lastDay(const QList<MissionDoneRow>& rows, const QString& missionId)
+{
+    QDateTime latest;
+    for (const MissionDoneRow& row : rows) {
+        if (row.missionId == missionId && (!latest.isValid() || row.doneAt > latest))
+            latest = row.doneAt;
+    }
+    return dayText(latest);
 }
 
 QString describe(const ContentRepository& content, const QString& missionId)
@@ -115,6 +132,7 @@
                   : pageText(QT_TRANSLATE_NOOP("MissionsPage", "Counts double"))},
             {QStringLiteral("hasPhrase"), said.has_value()},
             {QStringLiteral("done"), done},
+            {QStringLiteral("doneOn"), done ? lastDay(rows_, mission.id) : QString()},
         });
     }
 
@@ -138,7 +156,7 @@
     const ContentRepository& content = services().repository();
     const QList<AdultProfile> adults = services().family().adults();
     for (const MissionDoneRow& row : std::as_const(rows_)) {
-        QString subtitle = row.doneAt.toLocalTime().toString(QStringLiteral("d/M/yyyy"));
+        QString subtitle = dayText(row.doneAt);
         // A grown-up removed from the family leaves only the date.
         const auto adult = std::find_if(adults.cbegin(), adults.cend(), [&](const auto& a) {
             // adultId is optional, as a mission can be recorded with no adult, so it is tested
